The load echo of the first case silently drops some input in a dynamic run. Where the LUMPED MASSES table is written, a node whose masses all come out as zero gets no row. Any initial velocity or constant acceleration given for that node therefore appears nowhere in the table, and a user checking the input cannot tell that the engine holds it. Please echo these nodes in a separate titled table right after the masses, with their velocities and accelerations in X and Y and whether each direction is restrained. The LUMPED MASSES table itself must stay as it is.

The LUMPED MASSES block in WRITEL5E runs only when c is 1, IANMODE is not 1, and either the CNT_LMASS count or MASSFAC is non-zero. For each node it works out sx, ax, sy and ay, and the row is skipped when all four are zero. The row is also where VINIX, ACONX, VINIY and ACONY are printed, so skipping it drops the motion data as well. The comment above the continue admits this: a velocity or a constant acceleration on a node without any mass here is not shown.

This matters because the file is an echo, meant to show what the engine holds. Masses stay zero in a restrained direction, so a fully held node has no mass in this table even if it has plenty of its own. Take node 4 with a self mass of 50, MASSFAC 1, RESTR equal to 1 in X and Y, and VINIX equal to 0.5. Today all four masses are zero, the loop continues, and the value 0.5 leaves no trace in the table. A velocity entered on the wrong node looks exactly like one that was never entered.

The obvious alternative is to loosen the row condition so that motion data also earns a row among the masses. I decide against it, because it changes which rows appear under an existing title. The viewer and the tools read these files by titles, labels and columns, and a row of zero masses could be taken for a real mass entry. A separate table with its own title, MOTION DATA WITHOUT MASS, leaves the existing rows alone and also says plainly why the nodes are there.

The skip branch is the right place to find these nodes, since it is where the loop already knows that every mass is zero. It tests the four motion values and, if one is non-zero, remembers the node number in a vector. After the loop, a non-empty vector produces the table. This avoids working out the masses a second time, and the two tables cannot disagree: a node with motion data is in the first one or the second one, not both. The motion test goes through nz, like the mass test, so a NaN counts as data and is echoed too.

The new table reuses the number format of the mass table, six columns with two decimals, and the same order of velocity then acceleration for X and then Y. It adds the two RESTR codes, because they separate the two likely reasons for a missing mass. A code of 1 means that the direction is held; a code of 0 in a direction means that the node simply has no mass there. A short legend under the rows explains the code.

With the new lines, node 4 from the example gives a row with 4, then 0.50, 0.00, 0.00, 0.00, then 1 and 1. If node 5 is free in X with a self mass of 50, MASSFAC 1 and VINIX 2, its sx is 50, so it keeps its row in the mass table with 2.00 as the velocity and does not appear in the new one. A velocity of 0.001 still earns a row, although it prints as 0.00 at two decimals, just as it does among the masses today.

Nodes with neither mass nor motion stay out of both tables, and when no node qualifies, no title or heading is written, so such a file comes out the same as now. The gate on the block is unchanged as well, so later cases and runs with IANMODE equal to 1 gain nothing. The comment on the skip has to change, because it would otherwise claim that the motion is not shown, and the comment at the head of the block should mention the second table.

A test should pin the held node with its exact row and both codes, a massless free node with only ACONY set, and a node with mass that appears once and only in the mass table. It should also confirm that the new title is absent when no massless node has motion data, and when the case number is 2. Existing checks that compare a whole load echo probably pass unless their data contains such a node, which is worth checking.

@@ -264,6 +264,12 @@
 // ---------------------------------------------------------------- L5E ---
 
 bool nz(double v) { return !(v == 0.0); }  // a NaN counts as non-zero
+
+// Whether node n has an initial velocity or a constant acceleration, in X or in Y.
+bool has_motion(int n) {
+  const Loads& L = LDS();
+  return nz(L.VINIX(n)) || nz(L.ACONX(n)) || nz(L.VINIY(n)) || nz(L.ACONY(n));
+}
 
 void l5e_count(TextBuf& f, const char* label, int v) { f.at(21, label).Iat(59, 3, v).end(); }
 
@@ -537,7 +543,8 @@
     }
   }
 
-  // LUMPED MASSES (first case of a dynamic run only).
+  // LUMPED MASSES (first case of a dynamic run only), followed by MOTION DATA WITHOUT MASS for the
+  // nodes that have an initial velocity or a constant acceleration but no row among the masses.
   if (c == 1 && M.IANMODE != 1 && (L.LOADCNT(CNT_LMASS, 1) != 0 || nz(M.MASSFAC))) {
     f.empty(2);
     f.at(35, "LUMPED MASSES").end();
@@ -551,6 +558,8 @@
               .at(66, "(m/s)").at(73, "(m/s2)").end();
     f.at(4, "---").at(11, dashes(6)).at(21, dashes(6)).at(29, dashes(5)).at(37, dashes(6))
               .at(47, dashes(6)).at(58, dashes(6)).at(66, dashes(5)).at(73, dashes(6)).end();
+    // The nodes that get no row below although they have motion data, in ascending order.
+    std::vector<int> massless;
     for (int n = 1; n <= NN; ++n) {
       // Masses stay zero in a restrained direction. A node with 50 of its own, held in Y and with
       // 70 added in Y only, shows 50 in X and zeros in Y when MASSFAC is 1.
@@ -563,12 +572,29 @@
         sy = GEO().NODEMASS(n) * M.MASSFAC;
         ay = L.MFLAGY(n) * L.LMASS(n);
       }
-      // Only masses decide about the row, so an initial velocity or a constant acceleration on a
-      // node without any mass here is not shown.
-      if (!(nz(sx) || nz(ax) || nz(sy) || nz(ay))) continue;
+      // Only masses decide about the row. An initial velocity or a constant acceleration on a node
+      // without any mass here is shown in the table after this one.
+      if (!(nz(sx) || nz(ax) || nz(sy) || nz(ay))) {
+        if (has_motion(n)) massless.push_back(n);
+        continue;
+      }
       f.Iat(2, 4, n).Fat(7, 9, 1, sx).Fat(17, 10, 1, ax).Fat(28, 6, 2, L.VINIX(n))
                 .Fat(36, 6, 2, L.ACONX(n)).Fat(44, 9, 1, sy).Fat(54, 10, 1, ay).Fat(65, 6, 2, L.VINIY(n))
                 .Fat(73, 6, 2, L.ACONY(n)).end();
+    }
+    if (!massless.empty()) {
+      l5e_title(f, 30, "MOTION DATA WITHOUT MASS", field_text(30, 24, 36, "(m/s, m/s2)"));
+      f.at(12, "Node").at(22, "Vel-x").at(32, "Acc-x").at(42, "Vel-y").at(52, "Acc-y").at(62, "X-Rst")
+                .at(70, "Y-Rst").end();
+      f.at(22, "init.").at(32, "const.").at(42, "init.").at(52, "const.").end();
+      f.at(12, "----").at(22, dashes(5)).at(32, dashes(6)).at(42, dashes(5)).at(52, dashes(6))
+                .at(62, dashes(5)).at(70, dashes(5)).end();
+      // The restraint codes tell a mass left out in a held direction from one that is simply zero.
+      for (int n : massless)
+        f.Iat(12, 3, n).Fat(21, 6, 2, L.VINIX(n)).Fat(31, 6, 2, L.ACONX(n)).Fat(41, 6, 2, L.VINIY(n))
+                  .Fat(51, 6, 2, L.ACONY(n)).Iat(64, 1, M.RESTR(1, n)).Iat(72, 1, M.RESTR(2, n)).end();
+      f.empty();
+      f.at(20, "Rst=1: Direction is Restrained").end();
     }
   }
 
